The KeptLayout test runs a frame after every change and reads every live element's kept rectangle just before that frame. In a running game, several changes often land between two layouts, nobody reads the rectangles in between, and quiet frames follow. None of those situations is compared with the full layout today, so a lost or hidden change could go unnoticed. Please cover all three, with a few more changes that touch several inputs or related elements at once, and compare world position and scale too. The present one-change-per-frame check must stay.

The KeptLayout test plays one series of changes on two runs, one canvas laying out only what changed and the other laying out everything, and compares them. The comparison itself is strict, because it uses exact equality on local positions, anchored positions and rectangles. What is narrow is the rhythm: each pass of the loop applies one change to both runs, then calls `kept.frame()` and `full.frame()` once. So a layout is asked to absorb exactly one entry of the series every time.

That rhythm matters because of how `RectTransform` is built. Its header promises that the incremental result equals the full one bit for bit, and it keeps state to get there: a kept rectangle with a validity flag, a flag for an element that needs a layout, and a flag for something below it that does. Mistakes in such flags probably show up when a second change arrives while the first is still pending, and the present loop mostly avoids that.

There is a second, less obvious effect. Before each frame the test calls `rect()` on every kept element that is not pending destruction, to check it against `rectFromFields()`. The header says that a rectangle can be kept from a look-up as well as from a layout, so this check probably refreshes the very state that the layout is about to use. A layout that only works because someone has just read the rectangles would pass today.

The third gap is quiet frames. The header says that an element can still need a layout because its last one is not settled, which is the case where a position is rounded again. With one frame per change, the next change usually arrives before a further layout has run on unchanged inputs. Letting a few frames pass and then comparing checks that the incremental canvas ends where the full one does.

I want to vary the rhythm without copying the loop. The body of the existing test becomes `playSeries`, which takes a `Pace` with three members: `batch`, the number of changes before a layout; `frames`, the number of frames after them; and `look`, whether the kept rectangles are read after each change. The defaults are 1, 1 and true, which is exactly what the test does now, so the original test calls `playSeries({})` and loses nothing.

I considered a randomly generated series instead. It would reach more combinations, but a failure would be harder to read, and the existing entries were clearly chosen for awkward cases such as a stick dragged close to the origin. Regrouping the same entries gives new combinations while each failure still names an element and a change number. A parameterised gtest suite would also work, but plain loops with a `SCOPED_TRACE` fit the rest of this file better.

The batching rule is a single condition: skip the frame when `(step + 1) % pace.batch` is not 0 and the step is not the last one. Take a batch of 3. At step 3 the remainder is 1, so the loop continues without a frame; step 4 gives 2 and also continues; step 5 gives 0, so both runs are laid out after steps 3, 4 and 5 together. Under the present lines those same three steps get three separate layouts.

The end of the series needs care. If its length is not a multiple of the batch, the remainder rule alone would leave the final changes without any layout or comparison. The extra test on `changes().size()` closes that hole, so the last step is always followed by frames and by the comparison. With a batch of 1 the remainder is always 0, the condition never skips, and the loop behaves as before.

With `look` set, the check against `rectFromFields()` still runs after every change, including those inside a batch, because a rectangle has to be right whenever it is read. With `look` off, it is skipped entirely and the layout meets whatever state the changes left. Both variants run for batches of 2, 3 and 5, and the unread variant also runs for a batch of 1, so reading is the only difference from the original rhythm there.

Three new entries add changes that combine things inside a single step. One sets the size delta of element 0 to (-1, -1) and back to its previous value, so the element ends with the inputs it started with although two assignments took place. Another moves element 3, hangs it under element 7 and resizes element 7. The third changes elements 10, 9, 1 and 0 in that order, so inputs change from the bottom of a branch upwards.

Position in the list matters for that last entry. Elements 9 and 10 only exist once the entry that creates elements while running has been played, so it goes after the one that activates element 4, which follows the creation. Inserting entries also shifts the numbers in messages such as "after change 7", but there those numbers are only labels for a failing step, and no check in the loop expects a particular one.

I also compare `position()` and `lossyScale()` of each transform. The local position says nothing about the scale of the canvas above it, so two runs could agree on every local value and still show the UI at different sizes. Exact equality is right here as well: both runs compute these values with the same functions from inputs that are supposed to be identical. I avoid calling `rect()` on the full run, so its side keeps being read through `rectFromFields()`.

The `rounded` guard needs a decision. It becomes true whenever a layout leaves element 7 somewhere other than where the changes left it, so a resize can satisfy it as well as a rounding. It is therefore a loose guard, and regrouping makes it say even less about any single move. I return the value from `playSeries` and keep the expectation, with its message, only in the original test. The point where `moved` is sampled goes to just before the frames, which for a batch of 1 is still after the one change and before its layout.

The comment above `build` also has to change, since it speaks of one batch per frame, which no longer holds for every run. What the tests pin down is the header's promise under four conditions: a layout per change, several changes per layout, layouts without earlier reads, and frames in which nothing changes. Should one of them fail, the trace gives the pace and the message gives the element and the step, which is enough to replay that case alone.

@@ -135,7 +135,8 @@
     std::vector<SceneObject*> groups;
 };
 
-// The same series of changes for both runs, one batch per frame.
+// The same UI for both runs. They then go through the series in changes(), at the pace that the
+// test asks for.
 void build(LayoutRun& r) {
     const Vec2 pos{12.5f, -7.25f}, zero{0, 0}, odd{-0.3f, 101.7f};
     SceneObject* panel = r.add(r.canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -30}, &zero);          // 0
@@ -156,6 +157,12 @@
     static const std::vector<std::function<void(LayoutRun&)>> list = {
         [](LayoutRun&) {},
         [](LayoutRun& r) { r.el(0).sizeDelta = Vec2{-100, -60}; },
+        // Set and set back: the fields end as they were.
+        [](LayoutRun& r) {
+            const Vec2 size = r.el(0).sizeDelta;
+            r.el(0).sizeDelta = Vec2{-1, -1};
+            r.el(0).sizeDelta = size;
+        },
         [](LayoutRun& r) {
             r.el(1).setAnchors({0.9f, 0.1f}, {1, 0.2f});
             r.el(2).pivot = Vec2{0, 1};
@@ -170,6 +177,12 @@
         [](LayoutRun& r) { r.canvas->getComponent<CanvasScaler>()->matchWidthOrHeight = 1; },
         [](LayoutRun& r) { r.elements[2]->transform().setParent(&r.elements[4]->transform()); },
         [](LayoutRun& r) { r.elements[5]->transform().setParent(&r.elements[0]->transform(), false); },
+        // Moved, hung elsewhere, and the rectangle it hangs from now resized, all at once.
+        [](LayoutRun& r) {
+            r.elements[3]->transform().setLocalPosition({-4.2f, 17.3f, 0});
+            r.elements[3]->transform().setParent(&r.elements[7]->transform());
+            r.el(7).sizeDelta = Vec2{90, 70};
+        },
         [](LayoutRun& r) { r.groups[0]->transform().setParent(&r.elements[1]->transform()); },
         // Out of the canvas, what is under the object without a rectangle is laid out no more.
         [](LayoutRun& r) {
@@ -198,6 +211,13 @@
             r.add(r.elements[4], {1, 1}, {1, 1}, {1, 1}, {7, 7}, &p)->setActive(false);
         },
         [](LayoutRun& r) { r.elements[4]->setActive(true); },
+        // A whole branch from the bottom up: no change may hide another above or below it.
+        [](LayoutRun& r) {
+            r.el(10).sizeDelta = Vec2{6, -6};
+            r.el(9).setAnchors({0.3f, 0.6f}, {0.7f, 1});
+            r.el(1).setAnchoredPosition({-15.5f, 8.1f});
+            r.el(0).pivot = Vec2{0.4f, 0.6f};
+        },
         [](LayoutRun& r) { r.elements[0]->transform().setLocalPosition({33.3f, -12.9f, 0}); },
         [](LayoutRun& r) { r.rt.scene().destroy(r.elements[6]); },
         [](LayoutRun& r) { r.rt.setScreenSize(1280, 720); },
@@ -208,9 +228,18 @@
 
 void expectSame(float a, float b, const std::string& what) { EXPECT_EQ(a, b) << what; }
 
-} // namespace
-
-TEST(KeptLayout, MatchesLayingOutEverythingAfterEveryChange) {
+// How the series is spread over frames.
+struct Pace {
+    size_t batch = 1;    // changes that pile up before a layout
+    size_t frames = 1;   // frames after them, the first with the changes, the others without any
+    bool look = true;    // read every kept rectangle after each change, before the layout
+};
+
+// Plays the series on both runs and compares them after the frames of every batch. Returns
+// whether a layout put element 7 elsewhere than the changes left it.
+bool playSeries(const Pace& pace) {
+    SCOPED_TRACE("batches of " + std::to_string(pace.batch) + ", frames after each: " +
+                 std::to_string(pace.frames) + (pace.look ? ", rectangles read" : ", rectangles not read"));
     LayoutRun kept(true), full(false);
     build(kept);
     build(full);
@@ -218,14 +247,20 @@
     for (size_t step = 0; step < changes().size(); ++step) {
         changes()[step](kept);
         changes()[step](full);
+        // Right after a change, before any layout: what is kept follows the fields.
+        if (pace.look) {
+            for (size_t i = 0; i < kept.elements.size(); ++i) {
+                if (kept.elements[i]->isPendingDestroy()) continue;
+                EXPECT_EQ(kept.el(i).rect(), kept.el(i).rectFromFields()) << "element " << i << " after change " << step;
+            }
+        }
+        // Changes pile up until the batch is full; the last one is always laid out.
+        if ((step + 1) % pace.batch != 0 && step + 1 != changes().size()) continue;
         const Vec3 moved = full.elements[7]->transform().localPosition();
-        // Right after a change, before any layout: what is kept follows the fields.
-        for (size_t i = 0; i < kept.elements.size(); ++i) {
-            if (kept.elements[i]->isPendingDestroy()) continue;
-            EXPECT_EQ(kept.el(i).rect(), kept.el(i).rectFromFields()) << "element " << i << " after change " << step;
+        for (size_t n = 0; n < pace.frames; ++n) {
+            kept.frame();
+            full.frame();
         }
-        kept.frame();
-        full.frame();
         rounded = rounded || full.elements[7]->transform().localPosition() != moved;
         for (size_t i = 0; i < kept.elements.size(); ++i) {
             if (kept.elements[i]->isDestroyed()) continue;
@@ -240,7 +275,31 @@
             expectSame(k.anchoredPosition().y, f.anchoredPosition().y, what + ": anchored y");
             EXPECT_EQ(k.rect(), f.rectFromFields()) << what;
             EXPECT_EQ(k.rect(), k.rectFromFields()) << what;
+            // On the screen too: these take in the canvas's own place and scale.
+            EXPECT_EQ(k.transform().position(), f.transform().position()) << what << ": world position";
+            EXPECT_EQ(k.transform().lossyScale(), f.transform().lossyScale()) << what << ": world scale";
         }
     }
-    EXPECT_TRUE(rounded) << "no move was rounded by a layout: the series misses that case";
-}
+    return rounded;
+}
+
+} // namespace
+
+TEST(KeptLayout, MatchesLayingOutEverythingAfterEveryChange) {
+    EXPECT_TRUE(playSeries({})) << "no move was rounded by a layout: the series misses that case";
+}
+
+TEST(KeptLayout, MatchesWhenChangesPileUpBeforeALayout) {
+    for (size_t batch : {size_t{2}, size_t{3}, size_t{5}}) playSeries({batch, 1, true});
+}
+
+// Reading a rectangle may bring it up to date: the layout must not count on that.
+TEST(KeptLayout, MatchesWhenNoRectangleIsReadBeforeTheLayout) {
+    for (size_t batch : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) playSeries({batch, 1, false});
+}
+
+// The full layout runs again in the quiet frames; the kept one must end at the same place.
+TEST(KeptLayout, MatchesAfterFramesWithoutAChange) {
+    playSeries({1, 3, true});
+    playSeries({3, 2, false});
+}
